Colours get dirty where partly transparent pixels are mixed. The soft rim of a line drawn over empty pixels comes out dark, because the black stored in an empty pixel leaks into it. The same happens between an outline and a transparent fill, and in a bubble's highlight on such a fill. A transparent pixel should contribute none of its own colour in these mixes. A line over a half-transparent pixel should also add to that pixel's alpha, where today only the larger of the two is kept. Fully opaque pictures should look as they do now.

The painter stores straight alpha. In paintShape the coverage goes into out[3] alone, and the comment there says that the colour is not multiplied by it. The lerp helper does not respect that, because it moves r, g, b and a independently by the same t. This is only right when both sides have the same alpha. When one side is transparent, its r, g and b have no visible meaning, yet they still pull the result towards themselves.

The clearest case is a line over an empty pixel. Take an opaque white line at coverage 0.5 over a pixel of 0, 0, 0, 0. Today lerp(under, color, coverage) gives 127.5 for each colour channel, which is stored as 128, and the alpha is also stored as 128. That is a half-transparent grey, so whoever blends the picture later darkens the rim a second time and sees a grey fringe around a white line. With the colours weighted by alpha, the pixel becomes 255, 255, 255 with alpha 128, which is white at half strength.

paintShape has the same problem, since it uses the same helper. With an opaque edge of 200, 40, 40 and a fill of 0, 0, 0 at alpha 0, the pixel halfway between outline and fill is stored today as 100, 20, 20 with alpha 128. It should be 200, 40, 40 with alpha 128. A bubble's highlight over that fill suffers too: at t = 0.6 the white arrives as 153 in each channel, although the alpha of 153 already expresses the 60%.

I therefore fix lerp itself and not only the call in paintLine. The alpha still moves linearly from a.a to b.a, and the colour uses b.a * t / alpha as its factor in place of t. Premultiplying everything would also work, but then the stored pixels would have to be divided back, because the surface holds straight alpha. When the two alphas are equal, the factor reduces to t, so mixes between opaque colours keep their results apart from float rounding in the last bit. At t = 0 and t = 1 opaque colours come out exactly as before.

The division needs one guard. The interpolated alpha is 0 when both sides are transparent, or when t sits at the end of a transparent side. In that case I fall back to t, which gives the colours that the present code gives, and they are invisible anyway.

paintLine needs one more adjustment. Its coverage already contains color.a / 255, so passing color with its own alpha into the new lerp would count that alpha twice. I pass the line's colour with an alpha of 255. The alpha that lerp returns is then under.a + (255 - under.a) * coverage, the usual formula for painting one layer over another, and it matches the weights used for the colours.

That makes the std::max in paintLine unnecessary. It exists because mixed.a could fall below under.a for a translucent line. With an opaque colour passed in, mixed.a can no longer do so: 255 stays 255, and half coverage over an empty pixel still gives 128. The result does change over partly transparent pixels. Half coverage over an alpha of 128 gives 128 today and will give 192. I want this change, because keeping the larger alpha while weighting the colours for the combined one would leave the two inconsistent.

ArtGenerator paints both single pictures and sheet frames through ArtPainter, so both get the corrected colours without any change on its side. A test should pin down a rim pixel of a white line over empty pixels, checking that its colour channels are 255 while its alpha lies strictly between 0 and 255. A second test should do the same for the inner side of an outline around a transparent fill. A third should check that a translucent line over an opaque fill leaves the alpha at 255. Existing checks on opaque pixels should hold, though I still have to confirm that none of them expects the larger-alpha result on a soft rim.

@@ -3,7 +3,8 @@
  * line are worked out per pixel from a distance in pixels, which yields both the soft edges and
  * the outline width. Coordinates within a picture start at 0 and are shifted only when writing to
  * the target, so a frame's pattern does not depend on its place in a sheet. Shape and line pixels
- * are not clipped against the target: the picture's whole box must lie inside it.
+ * are not clipped against the target: the picture's whole box must lie inside it. They hold
+ * straight alpha, the colour not multiplied by it, so colours are weighted by alpha when mixed.
  */
 #include "artgen/ArtPainter.h"
 
@@ -175,8 +176,15 @@
 Mixed toMixed(const Rgba& c) {
     return {float(c.r), float(c.g), float(c.b), float(c.a)};
 }
+
+// From `a` at t = 0 to `b` at t = 1. Alpha moves evenly, while each colour counts by the alpha it
+// brings along, so a transparent side adds none of its own colour: halfway from opaque red to
+// transparent black is red at half alpha, not dark red. Sides of equal alpha mix evenly.
 Mixed lerp(const Mixed& a, const Mixed& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    const float alpha = a.a + (b.a - a.a) * t;
+    // The share of b's colour. At alpha 0 there is nothing to weigh by, and the colour is not seen.
+    const float share = alpha > 0.f ? b.a * t / alpha : t;
+    return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, alpha};
 }
 
 // The first of a 32-bit surface's 4 bytes at pixel (x, y); the surface is locked by the caller.
@@ -232,12 +240,13 @@
                 continue;
             Mixed color = patternAt(spec.pattern, x, y, small) ? accent : fill;
             // A highlight in the upper left, 60% white at its centre and fading out at
-            // shineRadius.
+            // shineRadius. On a transparent fill it is pure white and fades in alpha alone.
             if (spec.shape == Shape::Bubble)
                 color = lerp(color, white,
                              0.6f * clamp01(1.f - std::hypot(p.x - shine.x, p.y - shine.y) / shineRadius));
             // The edge colour, then a one-pixel change to the fill. With an edge width of 3.2,
-            // distance -1 gives 0 (edge), -3.2 gives 0.5 and -4 gives 1 (fill).
+            // distance -1 gives 0 (edge), -3.2 gives 0.5 and -4 gives 1 (fill). Towards a
+            // transparent fill the edge keeps its colour and loses only alpha.
             color = lerp(edge, color, clamp01(-(distance + edgeWidth) + 0.5f));
             uint8_t* out = row + 4 * x;
             out[0] = static_cast<uint8_t>(color.r + 0.5f);
@@ -273,13 +282,15 @@
                 continue;
             uint8_t* out = row + 4 * x;
             const Mixed under{float(out[0]), float(out[1]), float(out[2]), float(out[3])};
-            const Mixed mixed = lerp(under, color, coverage);
+            // The line's own alpha is part of the coverage already, so its colour goes in as
+            // opaque; with color.a here it would count twice.
+            const Mixed mixed = lerp(under, {color.r, color.g, color.b, 255.f}, coverage);
             out[0] = static_cast<uint8_t>(mixed.r + 0.5f);
             out[1] = static_cast<uint8_t>(mixed.g + 0.5f);
             out[2] = static_cast<uint8_t>(mixed.b + 0.5f);
-            // The larger alpha is kept in place of mixed.a, so a line does not make a solid pixel
-            // see-through: 255 stays 255, and half coverage over an empty pixel gives 128.
-            out[3] = static_cast<uint8_t>(std::max(under.a, 255.f * coverage) + 0.5f);
+            // Mixing towards 255 adds to the alpha below and does not lower it: 255 stays 255, and
+            // half coverage gives 128 over an empty pixel and 192 over an alpha of 128.
+            out[3] = static_cast<uint8_t>(mixed.a + 0.5f);
         }
     }
     SDL_UnlockSurface(target);
